Uniform values are copied into the GPU program parameters without regard to how the shader declares them. A matrix always writes 16 floats, even for a mat3. An integer set on a float uniform is stored as an integer, and a vector set on an integer uniform as floats. Light arrays always ask for four lights, even when the shader declares fewer. Neighbouring uniforms can be overwritten. Values should arrive in the declared type and stay within the declared size. A matrix set on a non-float uniform should be skipped with a warning. Matching declarations must behave as before.

The weak point is in `updateGpuProgramParameters`. It asks OGRE whether a name exists and then writes the value in the form the caller happened to use. The check through `_findNamedConstantDefinition` returns a full definition with the constant's type, element size and array size, but the present code uses it only as a yes or no answer. Everything needed to write correctly is therefore already at hand and is thrown away.

The matrix case is the clearest. Each matrix goes out as `setNamedConstant(entry.first, entry.second.ptr(), 4, 4)`, which is 16 floats whatever the shader declares. As far as I know, this raw pointer overload multiplies the two counts and copies that many values from the constant's position, without comparing them with the declared size. For a mat3 the excess lands in whatever uniform follows, or past the end of the buffer.

A matrix with translation (5, 6, 7) and no rotation shows it. Its values in row order are 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1. If the GLSL program declares a mat3 with nine packed floats, the present code puts 1, 0, 0, 5, 0, 1, 0, 6, 0 into it, so the translation ends up inside the rotation. The remaining seven values, 0, 1, 7, 0, 0, 0, 1, go beyond it. What I want there is 1, 0, 0, 0, 1, 0, 0, 0, 1 and nothing more.

The other kinds have a type problem instead of a size problem. An integer uniform set to 3 goes through the int overload even when the shader says `uniform float`. The position OGRE looks up belongs to a float constant, so the float never becomes 3.0, and an unrelated integer may be hit if the library keeps integers in a separate buffer. A vector set on an integer uniform has the mirror image of this fault. After the change the integer 3 reaches a float uniform as 3.0, and the vector (1.7, 2, 0, 0) reaches an ivec2 as 1 and 2.

Light arrays belong to the same problem, although OGRE writes their values itself at draw time. `getExtraData` returns 4 for the light uniforms, and that number is how many lights OGRE writes. If a shader declares its diffuse array with two elements, the binding still asks for four, and the last two colours probably go into the constants behind the array. Taking the smaller of the requested count and the definition's `arraySize` gives two here. It leaves four for an array of four or more, and the uniforms with extra value 0 keep 0.

I could lower the count inside `getExtraData`, but that function is static and knows only the enum value, and its declaration promises 4 for the light arrays. So it keeps its result, and the limit is applied at the binding, where the definition is available. Its comment has to say that 4 is now an upper limit. `getAutoConstantType`, which the highlight programs also call, needs no change.

For the three copied kinds I prefer small functions local to this source file over new members, because they need only the parameter set, a name and a value, plus the program's name for the matrix warning. That leaves the class declaration alone. The alternative of rejecting every mismatch with a warning would be simpler, but an integer for a float or a vector for an ivec has an obvious meaning, and converting it is more useful than dropping it. A matrix for an integer uniform has no such meaning, so that one is skipped with a warning in the style of the existing undeclared-uniform message.

Matrices need some care with layout. For GLSL, OGRE reports a 3x3 matrix as nine floats, whereas for Cg and HLSL it probably pads each row to a four-float register and reports twelve. Dividing `elementSize` by the number of rows gives a row length of 3 or 4, so one loop serves both layouts, and the same division works for 2x2. The values come from the upper left part of the stored matrix, which is the part a normal or rotation matrix needs.

For every other float declaration I copy the leading values up to the room that is declared, with 16 as the maximum. The room is the element size times the array size, not the element size alone, because a shader may receive the matrix as an array of four vec4. That case gets all 16 floats today and has to keep them. An array of three vec4 receives the first three rows, which is all an affine transform needs, and a mat4 still gets its 16 values in the same order.

The float path for vectors stays on the `Ogre::Vector4` overload. To my knowledge that overload already limits itself to the declared element size, so a vec3 is safe without my help. For integer uniforms I convert the four components with a plain cast, which cuts off fractions, and pass at most four of them, or fewer if the element is smaller. A sampler counts as non-float too, so an integer set on it still goes through the int overload as it does now. That matters because texture units are probably set exactly this way.

The local functions dereference the definition without a null check. This is safe because each call sits behind `isDeclared`, which returns true only when this same parameter set has the name, and its comment should mention that dependency. The look-up happens a second time in the write function, which costs one more map search per uniform. I accept that, since changing the return type of `isDeclared` would touch its declaration. The locking and the order of the four kinds stay as they are.

A test should build parameters with known definitions and compare the buffer contents. The most valuable case puts a mat3 directly before another float uniform and checks both the nine values and the untouched neighbour. Further cases are a padded 3x3 with twelve floats, a mat4 and four vec4 that still get all 16 values, an integer on a float, a vector on an ivec2, and a matrix on an int that changes nothing. For lights, arrays declared with two and with four elements should bind with 2 and 4, while `getExtraData` itself still returns 4.

@@ -1,8 +1,9 @@
-// OgreProgram - a program's uniforms written into OGRE GPU program parameters; render thread.
+// OgreProgram - a program's uniforms written into OGRE GPU program parameters as declared there; render thread.
 #include "Engine/Render/Ogre/OgreProgram.h"
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "Engine/Render/Ogre/OgreShader.h"
@@ -14,6 +15,58 @@
 
 using common::Log;
 using AutoConstant = Ogre::GpuProgramParameters;
+
+// The write functions fit a value to the type and size the GPU program declares, so that it never
+// reaches a neighbouring constant. They expect a name that isDeclared has accepted.
+namespace {
+
+// A float uniform takes the vector as it is; an integer one takes the components it has room for,
+// their fractions cut off.
+void writeVector(Ogre::GpuProgramParameters& parameters, const std::string& name, const common::Vector4& value) {
+  const Ogre::GpuConstantDefinition& definition = *parameters._findNamedConstantDefinition(name, false);
+  if (definition.isFloat()) {
+    parameters.setNamedConstant(name, Ogre::Vector4(value.x, value.y, value.z, value.w));
+    return;
+  }
+  const int components[4] = {static_cast<int>(value.x), static_cast<int>(value.y), static_cast<int>(value.z),
+                             static_cast<int>(value.w)};
+  parameters.setNamedConstant(name, components, 1, std::min<size_t>(definition.elementSize, 4));
+}
+
+// A 3x3 or 2x2 matrix takes the upper left part; any other float uniform takes the leading values,
+// row by row, that fit into it (all 16 for a 4x4 matrix or four vectors).
+void writeMatrix(Ogre::GpuProgramParameters& parameters, const std::string& programName, const std::string& name,
+                 const common::Matrix4& value) {
+  const Ogre::GpuConstantDefinition& definition = *parameters._findNamedConstantDefinition(name, false);
+  if (!definition.isFloat()) {
+    Log::write(Log::ENTRY_TYPE_WARNING, "Program '%s': uniform '%s' cannot hold a matrix; skipped.\n",
+               programName.c_str(), name.c_str());
+    return;
+  }
+  const Ogre::GpuConstantType type = definition.constType;
+  const size_t size = type == Ogre::GCT_MATRIX_3X3 ? 3 : (type == Ogre::GCT_MATRIX_2X2 ? 2 : 0);
+  if (size == 0) {
+    const size_t room = definition.elementSize * definition.arraySize;
+    parameters.setNamedConstant(name, value.ptr(), 1, std::min<size_t>(room, 16));
+    return;
+  }
+  // Rows are packed or padded to four floats, depending on the shading language.
+  const size_t rowLength = definition.elementSize / size;
+  float values[16] = {};
+  for (size_t row = 0; row < size; ++row)
+    for (size_t column = 0; column < size; ++column) values[row * rowLength + column] = value[row][column];
+  parameters.setNamedConstant(name, values, 1, definition.elementSize);
+}
+
+// Samplers count as integers.
+void writeInteger(Ogre::GpuProgramParameters& parameters, const std::string& name, int value) {
+  if (parameters._findNamedConstantDefinition(name, false)->isFloat())
+    parameters.setNamedConstant(name, static_cast<Ogre::Real>(value));
+  else
+    parameters.setNamedConstant(name, value);
+}
+
+}  // namespace
 
 OgreProgram::OgreProgram(const char* name, ShadingLanguage language) : Program(name, language) {}
 
@@ -39,7 +92,8 @@
         updateGpuProgramParameters(parameters);
 }
 
-// True only when this very parameter set has the name, so the caller may write it. A uniform used
+// True only when this very parameter set has the name, so the caller may write it; the write
+// functions rely on this and use its definition without a further check. A uniform used
 // by the fragment stage alone gives false for the vertex parameters, without a log entry, and true
 // for the fragment ones.
 bool OgreProgram::isDeclared(const Ogre::GpuProgramParametersSharedPtr& parameters, const std::string& name) const {
@@ -58,26 +112,26 @@
 }
 
 // Default uniforms are bound as auto constants, whose values OGRE supplies at draw time; the other
-// three kinds are copied as they stand now. The uniform lock is held throughout, since the loops
+// three kinds are copied with their present values, fitted to the declared type and size. The
+// uniform lock is held throughout, since the loops
 // walk the program's own containers.
 void OgreProgram::updateGpuProgramParameters(const Ogre::GpuProgramParametersSharedPtr& parameters) {
   if (!parameters) return;
   // Lock: uniform lock.
   std::lock_guard<common::Mutex> uniformLock(getUniformLock());
   // An undeclared default uniform is passed over without a warning, unlike the kinds below. The
-  // false argument makes the look-up return null instead of throwing.
+  // false argument makes the look-up return null instead of throwing. A light array shorter than
+  // the usual number of lights gets only as many as it declares.
   for (const auto& entry : getDefaultUniformNames())
-    if (parameters->_findNamedConstantDefinition(entry.second, false))
-      parameters->setNamedAutoConstant(entry.second, getAutoConstantType(entry.first), getExtraData(entry.first));
+    if (const auto* definition = parameters->_findNamedConstantDefinition(entry.second, false))
+      parameters->setNamedAutoConstant(entry.second, getAutoConstantType(entry.first),
+                                       std::min<size_t>(getExtraData(entry.first), definition->arraySize));
   for (const auto& entry : getVectorUniforms())
-    if (isDeclared(parameters, entry.first))
-      parameters->setNamedConstant(entry.first,
-                                   Ogre::Vector4(entry.second.x, entry.second.y, entry.second.z, entry.second.w));
-  // Four groups of four floats: the 16 values of the matrix.
+    if (isDeclared(parameters, entry.first)) writeVector(*parameters, entry.first, entry.second);
   for (const auto& entry : getMatrixUniforms())
-    if (isDeclared(parameters, entry.first)) parameters->setNamedConstant(entry.first, entry.second.ptr(), 4, 4);
+    if (isDeclared(parameters, entry.first)) writeMatrix(*parameters, getName(), entry.first, entry.second);
   for (const auto& entry : getIntegerUniforms())
-    if (isDeclared(parameters, entry.first)) parameters->setNamedConstant(entry.first, entry.second);
+    if (isDeclared(parameters, entry.first)) writeInteger(*parameters, entry.first, entry.second);
 }
 
 // The enum value is the index, so the order of TYPES must match DefaultUniform. A new enumerator
@@ -105,8 +159,9 @@
 }
 
 // For OGRE's light array constants the extra value is the number of lights to write, so those
-// uniforms cover 4 lights. The range test relies on the light uniforms being consecutive in the
-// enum; the others get 0.
+// uniforms cover at most 4 lights; updateGpuProgramParameters lowers the number for a shorter
+// declared array. The range test relies on the light uniforms being consecutive in the enum; the
+// others get 0.
 size_t OgreProgram::getExtraData(DefaultUniform which) {
   return which >= DEFAULT_UNIFORM_LIGHT_COLOR_DIFFUSE && which <= DEFAULT_UNIFORM_SPOT_PARAMETERS ? 4 : 0;
 }
